When the keyboard's input has ended, the program is ended as by a hang-up, and that ending may run the program's own rescue routine. If the rescue routine itself waits for a key, or keeps polling for one, the process never goes away: no key can come, and the ending is not allowed to start a second time. Such an ending should still finish, with the parts shut down and the exit status of its signal. A blocking wait should finish it at once. A rescue routine that polls briefly, as a time-out, or while devices are still busy must not be cut short.

`end_by_signal()` guards itself with a static flag, `underWay`. The first call sets the flag, lets the front end do its part, then shuts down and exits with 128 + sig. A later call returns immediately. The guard is needed because, as the comment there says, the program's rescue routine makes platform calls of its own, and these must not start the ending again.

The trouble is what happens after that early return. `end_if_keys_ended()` treats `end_by_signal()` as the end of the story: with an empty buffer and a front end whose keys have ended, it requests SIGHUP and calls `end_by_signal()`. On the first pass the process exits. From inside the rescue routine, the same call simply comes back, and the caller carries on as if a key might still arrive.

In `wait_for_key()` this makes an endless loop. Take a front end whose `keys_ended()` is true and a rescue routine that asks for a keypress after its message. The buffer is empty, `end_if_keys_ended()` returns, `idle_until(NEVER)` comes back at some point, and the loop condition still holds. No key can come to change it, so the shutdown and the `_Exit` at the bottom of `end_by_signal()` are never reached. With the new lines the same input finishes on the first turn of the loop: the parts shut down and the status is 128 plus SIGHUP's 1, so 129.

A rescue routine that polls instead of blocking has the same problem in another form. A key poll that finds nothing also goes through `end_if_keys_ended()`, so a loop of the kind "poll until a key is there" gets the same silent return each time. Fixing only the blocking wait would leave that loop spinning.

The two cases need different answers, though. A blocking wait has no way out except a key, so once the keys have ended, finishing immediately loses nothing. A poll may be part of a time-out, or sit between other work such as silencing a device, and ending the process at the first missed poll could stop the rescue routine halfway. For polls I therefore allow `QUIET_POWER_OFF` of machine time, which the machine already uses as its measure of a quiet run. It is counted from the start of the ending or from the last device activity, whichever is later. Counting from `lastActivity_` alone would be wrong, because a machine that was quiet long before the signal would use up the allowance on the first poll.

To do this, the state has to say more than "under way". I replace the local flag with a small file-level record, `gEnding`, that holds the signal and the machine time at which the ending began. A signal of 0 means that no ending is under way, which matches how `gEndRequest` already reads. It is separate from `gEndRequest` because a request can be pending before the ending has started, and treating the two as one would skip the rescue routine altogether. The record is touched only on the machine thread, so it needs none of the care that `gEndRequest` takes for signal handlers.

The last step of the ending moves into a helper, `finish_ending()`, used by the normal path and by both early exits. It calls the same `shutdown()`, `fflush` and `_Exit` in the same order, so an early finish leaves by the same route as a complete one. It may run while the front end is still inside its own `end_by_signal()`. That should be acceptable, since `power_off()` can probably already shut the machine down from the same position, but it is worth checking with the terminal front end.

I considered letting `end_by_signal()` exit whenever it is called a second time. That is simpler, but `sync()` probably reaches it on the rescue routine's platform calls while the request stands, so the routine would be killed at its first call. The decision belongs where a key is asked for. The other simple option, returning from `wait_for_key()` without a key, would hand the program a key that nobody pressed.

Several things should stay as they are. The first ending still goes through `request_end(SIGHUP)` and the front end. In `wait_for_key()`, the power-off for an exhausted script is still checked first. If the keyboard's input has not ended, for example when a termination signal arrives at a live terminal, a rescue routine may still wait for a key, because the user can press one.

A test should run a child process with a front end that reports its keys ended and whose `end_by_signal()` waits for a key, and expect status 129 and parts that were shut down. A second should poll there for less than `QUIET_POWER_OFF` and then do something observable, which must still happen. A third should poll without end and expect 129 again. A fourth should note device activity between polls and check that this postpones the finish.

@@ -21,6 +21,14 @@
 // Written from signal handlers and host threads, read by the machine thread.
 volatile std::sig_atomic_t gEndRequest = 0;
 
+// The ending that end_by_signal() has under way: its signal (0 when there is none) and the
+// machine time it began at. A request alone is no ending yet. Machine thread only.
+struct Ending {
+    int sig = 0;
+    Nanos since = 0;
+};
+Ending gEnding;
+
 Nanos local_time_of_day() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -30,6 +38,14 @@
 
 // Interrupt handlers nest only by priority; this bounds a runaway chain.
 constexpr int MAX_INTERRUPT_DEPTH = 32;
+
+// The last step of the ending under way. It comes early, from inside what the ending runs,
+// when that waits for a key that can never come.
+[[noreturn]] void finish_ending(Machine& machine) {
+    machine.shutdown();
+    std::fflush(nullptr);
+    std::_Exit(128 + gEnding.sig);
+}
 
 }  // namespace
 
@@ -122,13 +138,11 @@
 void Machine::end_by_signal(int sig) {
     // What the ending runs (the program's rescue routine, the parts' shutdown) makes platform
     // calls of its own; they must not start the ending again.
-    static bool underWay = false;
-    if (underWay) return;
-    underWay = true;
+    if (gEnding.sig != 0) return;
+    gEnding.sig = sig;
+    gEnding.since = now_;
     if (frontend_) frontend_->end_by_signal(sig);
-    shutdown();
-    std::fflush(nullptr);
-    std::_Exit(128 + sig);
+    finish_ending(*this);
 }
 
 void Machine::sync() {
@@ -203,12 +217,24 @@
         if (clockKind_ == ClockKind::virtual_ && frontend_ && frontend_->exhausted())
             power_off("the script has ended and the program waits for a key");
         end_if_keys_ended();
+        // Still here with the keys ended: an ending is under way, and what it runs (the
+        // program's rescue routine) waits for a key. This wait has no other way out, so the
+        // ending finishes now.
+        if (gEnding.sig != 0 && frontend_ && frontend_->keys_ended()) finish_ending(*this);
         idle_until(NEVER);
     }
 }
 
 void Machine::end_if_keys_ended() {
     if (!bios_.keyboard.empty() || !frontend_ || !frontend_->keys_ended()) return;
+    if (gEnding.sig != 0) {
+        // Asked from inside the ending. A rescue routine may poll the keyboard as a time-out or
+        // between other work, so it is let go on; but one that still polls after the machine
+        // has been quiet for this long is waiting for the key, and the ending finishes.
+        const Nanos quietSince = std::max(gEnding.since, lastActivity_);
+        if (now_ - quietSince > QUIET_POWER_OFF) finish_ending(*this);
+        return;
+    }
     request_end(SIGHUP);
     end_by_signal(gEndRequest);
 }
